Reading a shortcut whose target lies on a network share gives nothing today, even when the file is intact. The decoder accepts only links whose link-info block has a local path, so a shortcut to a document on a file server is treated as if it were not a shell link. We want such shortcuts to yield their target as a UNC path, for example `\\server\share\docs\plan.txt`, with the share's Unicode name used where the file has one. Links that have a local path must keep giving it, and a link-info block with neither kind of target must still yield nothing.

The gap is in how `decodeShellLink` treats the flags of the link-info block. It reads the 32-bit value at `info + 8`, tests it against `VolumeIdAndLocalBasePath`, and returns `std::nullopt` when that bit is clear. The format has a second bit, 0x02, which says that the target is described by a network share and a path below it. Nothing in that test knows about this bit, so an intact link to a file server is rejected there. `HostShell.cpp` returns the result of `decodeShellLink` directly, so the caller learns nothing about such a shortcut.

The information needed is already in the same block. The field at `info + 20` has the offset of the network part, and the common path suffix is at the offset in `info + 24`, or `info + 32` for UTF-16. Inside the network part, the share name's offset is at byte 8. If that offset is larger than 0x14, the part has a longer header, and the offset of a UTF-16 name is at byte 20. The target is the share name joined to the suffix. Parsing the target id list instead would mean interpreting shell item records, which is far more work for the same path.

Both strings follow one pattern: an offset to a single-byte form, and possibly an offset to a UTF-16 form that should win. I put that choice into one `Reader` method, `located`, which takes the block's start, the two field positions and whether the wide field exists. An offset of zero means the string is absent, so `located` returns an empty string instead of decoding the block's own header as text. The local-path branch keeps its present reads, because rewriting it to use `located` would change how it handles a zero offset, and that is not wanted here.

The joining goes into a helper, `networkTarget`. A share name normally has no trailing backslash, so the helper puts one between the two parts unless the name already ends with one. When the suffix is empty, the link points at the share itself and the share name is returned alone. Without a network part or a share name the result is empty, and `decodeShellLink` turns that into `std::nullopt`, since a suffix alone is not a usable target.

Take a block with flags 0x02, a header size of 0x1C, the name `\\server\share` at offset 0x14 of the network part, and the suffix `docs\plan.txt`. At present the flag test fails and the result is `std::nullopt`. With the new code, 0x1C is below `LinkInfoHeaderSize` and 0x14 is not greater than `NetworkLinkHeaderSize`, so both strings are read as single bytes and the target becomes `\\server\share\docs\plan.txt`. If the name offset is 0x1C and the field at byte 20 is nonzero, the share name comes from its UTF-16 form, which matters for names outside ASCII.

A block can have both bits set, for instance when a local folder is also shared. Such a link decodes to its local path today, so the network branch runs only when the local bit is clear. A link made through a mapped drive can also name the drive letter in the network part. I ignore that letter and return the UNC path, because a drive mapping may differ between sessions.

Files that are cut short must still give nothing, as the header of this decoder promises. The new reads all go through `Reader`, which keeps a `failed_` flag for this purpose, so they should need no bounds handling of their own. The header's comment says files are read as long as they have a local path. That remains true but becomes incomplete, so it deserves a follow-up.

Tests should build a network-only block by hand and check the joined path, the bare share with an empty suffix, and the preference for the UTF-16 name. They should also check that a block with both bits set keeps its local path, that a zero network offset gives nothing, and that every shortened copy of a network link is refused.

@@ -24,8 +24,12 @@
 };
 
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t NetworkLinkAndPathSuffix = 0x02;
 // The link-info header that carries the UTF-16 offsets too.
 constexpr std::uint32_t LinkInfoHeaderSize = 0x24;
+// The network part's header without UTF-16 offsets; a share name that starts
+// further on tells that they are there.
+constexpr std::uint32_t NetworkLinkHeaderSize = 0x14;
 constexpr std::uint32_t DriveFixed = 3;
 constexpr std::uint32_t ShowNormal = 1;
 
@@ -74,6 +78,18 @@
         return text::fromUtf16(s);
     }
 
+    // A zero-ended string of a block that holds its offset at field and, with
+    // hasWide, that of its UTF-16 form at wideField. The UTF-16 form is
+    // preferred; an offset of zero means that there is no string.
+    std::string located(std::size_t block, std::size_t field, std::size_t wideField,
+                        bool hasWide) {
+        const std::uint32_t wideAt = hasWide ? u32(block + wideField) : 0;
+        if (wideAt != 0)
+            return zeroEnded(block + wideAt, true);
+        const std::uint32_t narrowAt = u32(block + field);
+        return narrowAt != 0 ? zeroEnded(block + narrowAt, false) : std::string();
+    }
+
     // A counted string of the string-data section; moves at past it.
     std::string counted(std::size_t& at, bool wide) {
         std::size_t count = u16(at);
@@ -108,6 +124,21 @@
     std::string_view bytes_;
     bool failed_ = false;
 };
+
+// The target of a link to a network share: the name of the share and the path
+// below it, if any. Empty when the link info names no share.
+std::string networkTarget(Reader& in, std::size_t info, std::uint32_t infoHeader) {
+    const std::uint32_t networkAt = in.u32(info + 20);
+    if (networkAt == 0)
+        return {};
+    const std::size_t network = info + networkAt;
+    const bool wideShare = in.u32(network + 8) > NetworkLinkHeaderSize;
+    const std::string share = in.located(network, 8, 20, wideShare);
+    const std::string suffix = in.located(info, 24, 32, infoHeader >= LinkInfoHeaderSize);
+    if (share.empty() || suffix.empty())
+        return share;
+    return share.back() == '\\' ? share + suffix : share + '\\' + suffix;
+}
 
 } // namespace
 
@@ -193,9 +224,14 @@
     const std::size_t info = at;
     const std::uint32_t infoSize = in.u32(info);
     const std::uint32_t infoHeader = in.u32(info + 4);
-    if (!(in.u32(info + 8) & VolumeIdAndLocalBasePath))
-        return std::nullopt;
-    if (infoHeader >= LinkInfoHeaderSize && in.u32(info + 28) != 0)
+    const std::uint32_t infoFlags = in.u32(info + 8);
+    // A link with both kinds of target is read by its local path.
+    if (!(infoFlags & VolumeIdAndLocalBasePath)) {
+        if (infoFlags & NetworkLinkAndPathSuffix)
+            link.target = networkTarget(in, info, infoHeader);
+        if (link.target.empty())
+            return std::nullopt;
+    } else if (infoHeader >= LinkInfoHeaderSize && in.u32(info + 28) != 0)
         link.target = in.zeroEnded(info + in.u32(info + 28), true) +
                       in.zeroEnded(info + in.u32(info + 32), true);
     else
